On the instructions settings page, nothing shows that a text in the table differs from the one last stored by Save. Typing, an inserted special character or a spelling correction changes a cell silently, and the earlier wording can no longer be read or recovered on the page.

Rows whose text is not saved yet should stand out in their number and title cells, and a hint there should give the saved text. From the table's context menu the user should be able to put the saved text back into the current row, with a notice when that row has nothing unsaved. Saving clears the marks.

The table and InstList are two separate copies of the same texts. InstructionsToGrid fills the cells from InstList, and SaveInstBtnClick writes them back. Between those two moments the copies can differ, and the page keeps no sign of it. The only reaction to a changed cell is the itemChanged handler, which calls FitRowToText and nothing else.

The gap matters because Save is an explicit command. A user who corrects one row and then looks at others has to remember which ones changed. If the new wording turns out worse, the saved text is still in InstList, but the page offers no way to see it or to fetch it for one row. Both needs rest on the same comparison, so I treat them as one feature.

The comparison itself is simple: the cell's text against the InstList item of that row. I prefer this to a flag set on every change, because a flag would stay set after the user types the old text again. It would also need a place to live. The class's public header is not something I want to extend for this, and a comparison needs no stored state at all.

The item index is currently written out twice as r + kFirstItem - 1, once for loading and once for saving. The comparison would be a third copy, so I give the calculation one helper, ItemOfRow, and use it in all three places. For row 8 it gives 8 + 32 - 1 = 39, which agrees with the comment in SaveInstBtnClick that row 8 fills item 39.

SavedText needs slightly different care from the loading code. Loading uses at(), which throws when the list is too short. SavedText is called from a handler of a grid signal, and an exception must not travel through Qt's signal delivery. It therefore checks the size and yields an empty text past the end. With the 40 items that InstList is documented to hold, this branch is not reached for the nine rows.

I do the comparison in QString and not in Windows-1252 bytes. FromQString raises an error for a character the code page cannot hold, which would again be an exception inside a signal handler. Converting the saved side with ToQString cannot fail in that way, and it is the same conversion that fills the cell on loading. A freshly loaded row therefore compares equal.

For the mark itself I use the two fixed cells of the row. They turn italic, take the palette's link colour and carry a tool tip. The text cell stays as it is, since it is where the user reads and edits. I also leave the strings in the number and title cells alone, because an asterisk there would change what any reader of those cells gets. Bold is not available as a mark, because the grid's delegate already draws the current cell in bold.

The tool tip shows the saved text, so the user can judge it before giving up the new one. I write it as a small piece of HTML, which lets Qt wrap a long text. That makes escaping necessary: a saved text such as "Use < or >" has to pass through toHtmlEscaped to appear as typed. An empty saved text is shown as "(empty)", so the hint does not end in a blank.

The itemChanged handler is the right trigger, because a cell's setText reaches it whoever makes the call. It only marks when the changed item is in kTextCol. Setting a font, colour or tool tip on a fixed cell is also an item change, so MarkRow holds a QSignalBlocker on the grid while it works. The blocker silences only the grid's own signals. The model still tells the view about the change, so the cells are repainted.

Order in SetRow now matters. Placing an item with setItem can itself raise itemChanged, and for the text item that leads to MarkRow, which dereferences the number and title items. SetRow already places the text last, so this works, but I record the reason in a comment so that nobody reorders the calls. Reloading also replaces both fixed items with new ones, so old marks disappear with them.

In SaveInstBtnClick the marks must be refreshed explicitly, because saving changes InstList and not the cells, so no itemChanged arrives. I do it after host_.SaveAllSettings1Click. If that call raises an error, the marks stay, which is the cautious answer while the settings may not have been written. Another successful Save then clears them.

Putting the text back goes into the table's context menu as a QAction, not into the button bar. It concerns one row, and the menu opens at the table, by mouse or by the Menu key. The command acts on currentRow. It commits an open editor first, as Save does, so that the comparison sees what was typed. If there is no current row, or its text equals the saved one, it shows a notice, so the user is not left wondering whether anything happened. It runs through ConnectCommand like the page's other commands.

As an example, suppose InstList item 39 holds "Fill the grid" and the user changes row 8 to "Fill in the grid". Under the present lines the row is refitted and looks like any other. Under the new lines its number and title turn italic and coloured, and their tool tip gives "Fill the grid". Choosing the menu entry sets the cell to "Fill the grid" again, the handler compares equal texts, and the mark goes. If the user saves instead, item 39 becomes "Fill in the grid" and the mark goes as well, because both sides are equal again.

A test should load the page, change one text cell, and check that the fixed cells of that row are italic with the saved text in the tool tip, while a neighbouring row is not. It should then cover the three ways back: typing the old text, triggering the action, and saving. Further cases are a saved text containing "<", an empty saved text, and the action on an unchanged row, which should give exactly one notice and leave the cell alone. A host whose save raises an error should leave the mark in place.

@@ -6,12 +6,17 @@
  * Special Characters inserts a palette character at the caret of the picked text cell. Click,
  * current-cell and shown handlers keep InstCellRow, InstCellCol and InstCellPicked on the last
  * chosen cell, with 1-based rows, and leaving the page clears the pick, which inserting needs.
+ * A row whose text differs from InstList's has its number and title marked, with the saved text in
+ * their tool tip; the table's context menu puts the saved text back into the current row.
  */
 #include "mainwindow/settings/instructions_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,53 @@
 
 // Every row's text item must exist, as SetRow puts one in each row.
 QString CellText(QTableWidget* grid, int row) { return grid->item(row, kTextCol)->text(); }
+
+// The InstList item that row `r` of the page shows, with `r` counted from 1.
+std::size_t ItemOfRow(int r) { return static_cast<std::size_t>(r + kFirstItem - 1); }
+
+// The text InstList holds for the grid's own row `row`, counted from 0. Past the end of the list it
+// is empty: the grid's signals lead here, and no exception may pass through them.
+QString SavedText(int row) {
+  const std::size_t item = ItemOfRow(row + 1);
+  return item < InstList.size() ? ToQString(InstList[item]) : QString();
+}
+
+// Compared as QString, so a text that Windows-1252 cannot hold counts as unsaved and raises nothing.
+bool IsUnsaved(QTableWidget* grid, int row) { return CellText(grid, row) != SavedText(row); }
+
+// The tool tip of an unsaved row. It is HTML so that a long text wraps.
+QString UnsavedHint(int row) {
+  const QString saved = SavedText(row);
+  return "<p>Not saved yet. The saved text is:</p><p>" +
+         (saved.isEmpty() ? QString("(empty)") : saved.toHtmlEscaped()) + "</p>";
+}
+
+// Marks the number and title cells of a row whose text is unsaved, or clears their marks. Bold is
+// left to the current cell.
+void MarkRow(QTableWidget* grid, int row) {
+  const bool unsaved = IsUnsaved(grid, row);
+  const QPalette& palette = grid->palette();
+  // A new look is no edit: the grid reports no changed item for it.
+  const QSignalBlocker quiet(grid);
+  for (int col : {kNumberCol, kTitleCol}) {
+    QTableWidgetItem* item = grid->item(row, col);
+    QFont font = item->font();
+    font.setItalic(unsaved);
+    item->setFont(font);
+    item->setForeground(unsaved ? palette.link() : palette.text());
+    item->setToolTip(unsaved ? UnsavedHint(row) : QString());
+  }
+}
+
+// Puts the saved text back into the current row; the change of the cell clears the row's mark.
+void PutBackSavedText(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0 || !IsUnsaved(grid, row)) {
+    Dialogs().Notice("The current row has no unsaved text.");
+    return;
+  }
+  grid->item(row, kTextCol)->setText(SavedText(row));
+}
 
 // The texts of rows 1 to `rows`. Every text is converted before any is
 // used, so one that Windows-1252 cannot hold stops the command unchanged.
@@ -148,6 +200,7 @@
   InstTable->setItem(r - 1, kNumberCol, FixedItem(QString::number(r), palette));
   InstTable->setItem(r - 1, kTitleCol,
                      FixedItem(kTitles.at(static_cast<std::size_t>(r - 1)), palette));
+  // The text comes last: its arrival can mark the number and title cells, so they must exist.
   InstTable->setItem(r - 1, kTextCol, new QTableWidgetItem(text));
 }
 
@@ -166,8 +219,20 @@
     // Qt reports -1 when there is no current cell; that case picks nothing.
     if (row >= 0 && col >= 0) InstTableClickCell(row + 1, col);
   });
-  connect(InstTable, &QTableWidget::itemChanged, this,
-          [this](QTableWidgetItem* item) { FitRowToText(item->row()); });
+  connect(InstTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    FitRowToText(item->row());
+    // Typed texts, corrected spellings and inserted characters all arrive here.
+    if (item->column() == kTextCol) MarkRow(InstTable, item->row());
+  });
+  // The table's context menu holds this one command.
+  auto* putBack = new QAction("Put &Back Saved Text", InstTable);
+  InstTable->addAction(putBack);
+  InstTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectCommand(putBack, &QAction::triggered, this, [this] {
+    // An edit still open is committed first so that it is compared too.
+    InstTableEditor->CommitOpenEditor();
+    PutBackSavedText(InstTable);
+  });
   connect(InstTable->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this] { FitRowsToTexts(); });
   // The grid's own exit comes first, then the page's.
@@ -182,7 +247,7 @@
   // The row count is set before SetRow fills each row.
   InstTable->setRowCount(InstRowCount);
   for (int r = 1; r <= InstRowCount; ++r)
-    SetRow(r, ToQString(InstList.at(static_cast<std::size_t>(r + kFirstItem - 1))));
+    SetRow(r, ToQString(InstList.at(ItemOfRow(r))));
   FitRowsToTexts();
 }
 
@@ -204,10 +269,11 @@
   const std::vector<std::string> texts = RowTexts(InstTable, InstRowCount);
   // Row r goes into item r + 31, so row 8 (SUDOKU) fills item 39.
   for (int r = 1; r <= InstRowCount; ++r)
-    InstList.at(static_cast<std::size_t>(r + kFirstItem - 1)) =
-        texts.at(static_cast<std::size_t>(r - 1));
+    InstList.at(ItemOfRow(r)) = texts.at(static_cast<std::size_t>(r - 1));
   // The new texts are saved together with all other settings.
   host_.SaveAllSettings1Click();
+  // No cell has changed, so the marks are cleared here; a save that raises an error keeps them.
+  for (int row = 0; row < InstRowCount; ++row) MarkRow(InstTable, row);
 }
 
 void InstructionsPage::SpellInstBtnClick() {
